CleanEnglish mishandles an English equivalent made of several words that the stream joins with a raw "+" after a tag. "of<pr>+the<det><def>" comes out as "of+the", and the dictionary import would take that as an English word. It should read "of the". If any joined word is unknown, marked with "@" or "*", the whole equivalent should be empty, as it already is when the first word is unknown. A joining "+" with nothing after it should simply disappear. An escaped plus, or a raw one that does not follow a tag, as in "c++<n>", must stay as text.

CleanEnglish walks an alternative character by character and drops what it recognises as markup: everything between "<" and ">", and a raw "#". Every other raw character outside a tag goes into the result, and that includes a raw "+". Yet kReserved contains "+" among the characters the stream format reserves, so a raw plus can be markup, and the cleaner has no case for it.

The meaning of that plus is known from elsewhere in the program. The listing side describes lines whose analyses are joined with "+", such as a verb with its pronouns or the contraction "de<pr>+el<det>". The bilingual answers come from the same toolkit, so an English side of more than one word probably uses the same notation, with each word carrying its own tags and a plus between them.

Take "of<pr>+the<det><def>". Today the loop copies "of", skips "<pr>", copies the plus, copies "the" and skips both remaining tags. The result is "of+the", which is neither English nor something a later step can easily recognise as wrong. Both importers take their English from this code, so the plus would end up in dictionary entries.

The unknown-word check has a related weakness. It looks only at alternative.front(), so "@el<det>" gives an empty string, but "of<pr>+@el<det>" gives "of+@el". Once the plus is treated as a join, leaving that check alone would turn this into "of @el", which still leaks the unknown mark. The two problems have one cause: the cleaner treats an alternative as a single word.

The smallest remedy would be to treat "+" like "#" and drop it, but that gives "ofthe". Replacing each raw plus with a blank is better for this example, but it damages names that contain a plus. I cannot be sure that the lookup escapes a plus inside a lemma, so "c++<n>" may well arrive raw. It cleans to "c++" today and has to keep doing so.

What separates the two uses is the position of the plus. A joining plus follows the tags of the word before it, so the last raw character before it is ">". In "c++<n>" the first plus follows "c" and the second follows another plus, so neither is a join. I therefore take a raw plus as a join only directly after a raw ">", and as ordinary text anywhere else.

Escapes need the same care. In "a\>+b" the ">" is a literal character, so the plus after it joins nothing, and in "a<n>\+b" the plus itself is literal. The splitter steps over a backslash together with the character after it and forgets that a tag has just closed. An escaped ">" inside a tag therefore cannot look like the end of that tag either, which matches how the stripping loop already treats it.

I could track all this with one more flag inside the existing loop. I prefer to split first, in JoinedParts, and to strip each part in AppendPlain, because the unknown mark is defined by its place at the front of a word. With the parts in hand, the same test on front() serves the first word and every later one, and it still reads the raw text, so an escaped "\@" or "\*" remains an ordinary word. The split falls right after a closed tag, so no part begins inside one.

An alternative with one unknown part becomes empty as a whole. Keeping only the known words would turn "of<pr>+@el<det>" into "of", which looks like a sound translation but lacks half of its meaning. ParseBilingualOutput already leaves out alternatives that clean to an empty string, so nothing more is needed there for the unknown case.

For the blanks I rely on the squeeze that already follows the stripping. CleanEnglish puts one blank before each part, so the example becomes " of the" first, and the squeeze drops the blank at the start to give "of the". An empty alternative yields one empty part, hence a single blank, hence an empty string as before. With "of<pr>+" the last part is empty and the trailing blank is trimmed, so the result is "of" where today it is "of+".

The comparison that drops repeats works on cleaned text, so it gains from this too. "of<pr>+the<det>" and "of the<pr>" give two different strings today, "of+the" and "of the", and will count as one equivalent. The first occurrence still wins, so the order of preference is kept. I record this in the comment there, because it is a visible effect on the lists. The comment about the retained backslash also needs a word, since that backslash now tells a literal plus from a joining one.

One case I leave as text on purpose is a plus that comes after invariable words which themselves stand after the tags, as in "take<vblex># off+it<prn>". The character before that plus is an ordinary letter, so nothing distinguishes it from a plus in a name. Guessing would put "c++" at risk, and a wrong split there would be worse than an unchanged odd string.

A test should pin "of<pr>+the<det><def>" to "of the", "of<pr>+@el<det>" and its "*" counterpart to an empty string, and "of<pr>+" to "of". Beside these it should keep "c++<n>" and "c\+\+<n>" both at "c++", and "a<n>\+b" at "a+b", so that the position rule and the escape rule are each covered. For the parser, a unit that offers both "of<pr>+the<det>" and "of the<pr>" should give a single "of the".

@@ -1,8 +1,9 @@
 /*
  * Writes analyses as query units for the bilingual lookup and reads its answers back into lists of
  * plain English. The reader splits the stream into units and alternatives but leaves escapes in
- * place, and the cleaner then strips the markup and undoes them. Lists come out in the order of
- * the units, so a caller can match them to its queries by position.
+ * place, and the cleaner then strips the markup and undoes them. An alternative of several joined
+ * words ("of<pr>+the<det><def>") becomes those words with blanks between them. Lists come out in
+ * the order of the units, so a caller can match them to its queries by position.
  */
 #include "tools/lexical_data/bilingual.h"
 
@@ -11,7 +12,8 @@
 namespace lexical_data {
 namespace {
 
-// The characters that the stream format reserves and escapes with a backslash.
+// The characters that the stream format reserves and escapes with a backslash. A raw "+" right
+// after a tag is markup: it joins the words of one alternative.
 constexpr std::string_view kReserved = "^$/<>@\\[]{}*#+~";
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -20,6 +22,52 @@
       out += '\\';
     }
     out += c;
+  }
+}
+
+// The parts of an alternative that a "+" joins, escapes still in place: "of<pr>+the<det><def>"
+// gives "of<pr>" and "the<det><def>". Only a raw "+" right after a tag joins, so that the ones in
+// "c++<n>" stay text.
+std::vector<std::string_view> JoinedParts(std::string_view alternative) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  bool after_tag = false;
+  for (size_t i = 0; i < alternative.size(); ++i) {
+    const char c = alternative[i];
+    if (c == '\\') {
+      // An escaped character neither closes a tag nor joins.
+      ++i;
+      after_tag = false;
+    } else if (c == '+' && after_tag) {
+      parts.push_back(alternative.substr(begin, i - begin));
+      begin = i + 1;
+      after_tag = false;
+    } else {
+      after_tag = c == '>';
+    }
+  }
+  parts.push_back(alternative.substr(begin));
+  return parts;
+}
+
+// Appends one joined part to `out` without its tags and "#", escapes undone.
+void AppendPlain(std::string& out, std::string_view part) {
+  bool in_tag = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '\\' && i + 1 < part.size()) {
+      // Skipping the escaped character in a tag too keeps a "\>" there from closing it.
+      ++i;
+      if (!in_tag) {
+        out += part[i];
+      }
+    } else if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag && c != '#') {
+      out += c;
+    }
   }
 }
 
@@ -44,32 +92,18 @@
 }
 
 std::string CleanEnglish(std::string_view alternative) {
-  // Tested on the raw text, so an escaped "\@" or "\*" at the start is still an ordinary word.
-  if (alternative.empty() || alternative.front() == '@' || alternative.front() == '*') {
-    return "";
+  std::string plain;
+  for (std::string_view part : JoinedParts(alternative)) {
+    // Tested on the raw text, so an escaped "\@" or "\*" at the start is still an ordinary word.
+    // One unknown part empties the whole, as the other words alone would be a wrong translation.
+    if (!part.empty() && (part.front() == '@' || part.front() == '*')) {
+      return "";
+    }
+    plain += ' ';
+    AppendPlain(plain, part);
   }
-  std::string plain;
-  bool in_tag = false;
-  for (size_t i = 0; i < alternative.size(); ++i) {
-    const char c = alternative[i];
-    if (c == '\\' && i + 1 < alternative.size()) {
-      if (!in_tag) {
-        plain += alternative[++i];
-      } else {
-        // Skipping the escaped character too keeps a "\>" inside a tag from closing it.
-        ++i;
-      }
-      continue;
-    }
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-    } else if (!in_tag && c != '#') {
-      plain += c;
-    }
-  }
-  // Squeeze and trim blanks: "get# married" leaves none doubled, but a tail after the tags can.
+  // Squeeze and trim blanks: "get# married" leaves none doubled, but a tail after the tags can,
+  // and the loop above puts one before every part, the first included.
   std::string squeezed;
   for (char c : plain) {
     const bool blank = c == ' ' || c == '\t';
@@ -105,7 +139,8 @@
     }
     if (c == '\\' && i + 1 < output.size()) {
       // The backslash is kept for CleanEnglish to undo: in "a\/b" the slash does not split the
-      // alternative, and the result is "a/b".
+      // alternative, and the result is "a/b". It also tells CleanEnglish a literal "\+" from a "+"
+      // that joins words.
       part += c;
       part += output[++i];
     } else if (c == '/') {
@@ -118,7 +153,8 @@
       for (size_t k = 1; k < parts.size(); ++k) {
         std::string clean = CleanEnglish(parts[k]);
         // The first occurrence wins, which keeps the default translation in front: "house<n><sg>",
-        // "home<n><sg>", "house<n><pl>" give house, home.
+        // "home<n><sg>", "house<n><pl>" give house, home. Joined words are compared as plain text
+        // too, so "of<pr>+the<det>" and "of the<pr>" are repeats.
         if (!clean.empty() && std::find(english.begin(), english.end(), clean) == english.end()) {
           english.push_back(std::move(clean));
         }
